The rack's `process` accepts a null effect order and promises the default order for it, but the rack tests never hand it one, because their helper substitutes its own array first. Cover a null order, so that a break in that promise shows up.

`Rack::run` takes an order pointer that defaults to null, yet it replaces null with its own `kDefault` array before calling `rack.process`. A test that calls `r.run(s)` therefore looks as if it relies on the rack's default order, while the rack really receives a pointer to {0, 1, 2, 3, 4, 5}. The declaration of `EffectRack::process` says that a null order runs the default order 0..5, and that branch is not reached through this helper.

I could drop the substitution and let `run` forward null, but then its callers would change what they exercise, and the explicit default array would lose its coverage. I prefer to keep `run` as it is for callers and move the block loop into a second helper, `runOrder`, which forwards the pointer untouched. With the present helper, a null argument arrives at `process` as the address of `kDefault`. With the new one, `runOrder(s, nullptr)` arrives as null, while `run(s)` still arrives as `kDefault`.

Comparing null against the explicit default is only meaningful if the order affects the output. If every effect were off, or if only linear filters were on, a wrong order could pass unnoticed or differ merely by rounding. I therefore switch on the clipping distortion at full drive together with EQ-1 at its highest gain, because clipping before a boost differs clearly from clipping after it. The test also renders {5, 4, 3, 2, 1, 0}, which runs EQ-1 before the distortion, and expects a result different from the null one.

Each render uses a fresh `Rack` and the same noise seed, so no filter state carries over and the signals can be compared exactly, on both channels. The 1024 samples span two blocks of 512, so null is passed on a later block as well as on the first. The effects that stay off should not matter here, since a switched-off effect is not called.

@@ -30,9 +30,12 @@
     }
     void run(Stereo& s, const int32_t* order = nullptr, int block = 512) {
         static constexpr int32_t kDefault[6] = {0, 1, 2, 3, 4, 5};
-        const int32_t* o = order ? order : kDefault;
+        runOrder(s, order ? order : kDefault, block);
+    }
+    // Hands the order to the rack as it is, null included.
+    void runOrder(Stereo& s, const int32_t* order, int block = 512) {
         fxtest::runBlocks(s, block,
-                          [&](int n, float** io) { rack.process(n, io, o, 120.0f, mod); });
+                          [&](int n, float** io) { rack.process(n, io, order, 120.0f, mod); });
     }
 };
 
@@ -75,6 +78,25 @@
         ASSERT_FLOAT_EQ(s.left[i], 16.0f * in.left[i]) << i;
         ASSERT_FLOAT_EQ(s.right[i], 16.0f * in.right[i]) << i;
     }
+}
+
+// Clipping before a boosted band differs from clipping after it, so the reversed order shows
+// that the order counts with these settings.
+TEST(EffectRack, NullOrderRunsTheDefaultOrder) {
+    const auto render = [](const int32_t* order) {
+        Rack r;
+        // "LP+Clip" at full drive and amount, EQ-1 at +20 dB
+        for (int slot : {97, 98, 99, 100, 104, kDistOn, kEq1On})
+            r.rack.setParameter(slot, 1.0f);
+        Stereo s = fxtest::noise(1024, 6);
+        r.runOrder(s, order);
+        return s;
+    };
+    const int32_t inOrder[6] = {0, 1, 2, 3, 4, 5}, reversed[6] = {5, 4, 3, 2, 1, 0};
+    const Stereo byNull = render(nullptr), byDefault = render(inOrder);
+    EXPECT_EQ(byNull.left, byDefault.left);
+    EXPECT_EQ(byNull.right, byDefault.right);
+    EXPECT_NE(byNull.left, render(reversed).left);
 }
 
 TEST(EffectRack, SwitchedOffDelayKeepsItsLineAndResumes) {
